IP_E_MPUDP_InitSocket reads the profile, derives the windows and time-outs, stores them, and builds and starts the machine, all in one body. It also overwrites the shared info text before it checks the destination, so a refused open leaves a running stream described by a "Starting up" text for an address that is not in use. Break the open into separate steps, with its values settled together from one reading of the negotiation state. A refused open must leave the info text alone; the "Starting up" text can go. Settled values, profile keys, log lines and return values otherwise stay.

IP_E_MPUDP_InitSocket does five jobs in sequence: it checks the destination, reads the settings, derives the windows and time-outs, publishes them, and builds the machine. The intermediate values are loose locals such as window, lower, upper, ack and send, and all of them stay in scope to the end. To learn which values an open runs with, I have to follow assignments from the top of the function down to m.SetWindows.

The order of these jobs also causes a visible fault. The first thing the function does after reading ManualKOPL is copy "KOPL ENCODER MODE Starting up KOPL stream to " into kopl.info and append destText. The address check comes only after that. The comment at the check promises that a refusal leaves a running stream its machine and its hooks, and that is true, but kopl.info has already been overwritten by then.

Take a stream running in automatic mode with a buffer time of 0.25 s. Its text starts with "AUTO.KOPL: CWND~(~125[5..200])RTT~(ACT~375 SND~1000". Now an open for "0.0.0.0" arrives. It parses to 0, so the function logs the refusal and returns 0. From then on InfoText reports "KOPL ENCODER MODE Starting up KOPL stream to 0.0.0.0" with the latency behind it, although the old machine is still sending to its own destination. With the check first, InfoText goes on reporting the 125, 375 and 1000 of the stream that really runs.

The same early lines have a smaller awkwardness. The condition tests !destText, yet strlcat has received destText three statements before. The send layer passes destination[0], so this probably does not matter in practice, but the test is only meaningful if nothing uses the pointer before it. Once the check comes first, that ordering is right without any extra code.

I could simply move the two string calls below the check. That cures the fault but leaves a text that is replaced a few statements later, when splprintf writes the real figures. The only case in which the "Starting up" text lasts is the refusal, which is exactly where it is wrong. So I drop it: an accepted open goes straight from the old text to the settled figures.

Moving those lines alone would also leave the long body that let the fault in. I prefer to gather the values of an open in one structure, KoplSettings, and to give each job its own function. ReadSettings takes the values from the profile, SettleSettings decides them, PublishSettings writes the text, the log lines and the profile, ConfigureMachine sets up the machine, and ChoosePaths handles the local address or the skip list. IP_E_MPUDP_InitSocket then reads as the sequence of these steps, and its refusal stands before all of them.

The initial values of KoplSettings double as the defaults handed to Setting: 200, 5 and 75 for the window and its bounds, 1000 and 2000 for the time-outs, 0 for the rate limit. KoplWarmUp still defaults to on, AntiJamming and ManualKOPL to off. These last two are integers today and are tested only for being non-zero, so holding them as bool loses nothing.

Settling has one more weakness. AbnState().running is loaded twice: SettleBufferTime compares it with 1, and the automatic branch compares it with 0 later. If a negotiation ends between the two loads, the open keeps a buffer time of 4.0 but uses the formulas of an ordinary stream. That gives a window of 200, a lower bound of 5 and an ack time-out of 1200, whatever the encoder's real buffer time is. With 0.25 s in effect, the right values are 125 and 375.

SettleSettings therefore loads running once and uses that value for both decisions. I keep the two comparisons as they are, because they differ: only the value 1 selects 4.0 s, while any non-zero value selects the fixed negotiation windows. Folding them into one flag would change what some third value does, and I have no reason to do that here. For a state that does not change during the open, the results are identical to today's.

The arithmetic itself stays. At 0.25 s, 0.25 * 500 gives 125, 0.25 * 1500 gives 375, and the send time-out is raised from 750 to 1000. In a negotiation the window and both bounds are 200, the ack time-out is 1200 and the send time-out is 2400. Manual mode still passes its five profile values through without clamping them; only the machine sees a negative time-out as 0, while the profile and MetaSetKoplAckTimeout get the number as it stands.

Several orderings have to survive the split. The three SetSetting calls must come before MetaSetKoplFloor1, which reads MPUDP_CWND back from the profile, so I adjust that comment to name PublishSettings. I keep reading it back instead of passing s.window, because without a profile the read gives 200, and passing the window would change the floor in that case. The machine still gets the full pack size before transportPayload is lowered by 33, and the old machine is still reset before the new one is built.

KoplWarmUp and AntiJamming are now read before the settled values are stored, whereas today they are read afterwards. The store writes only MPUDP_ACK_TO, MPUDP_CWND and MPUDP_SND_TO, so the earlier read returns the same values. The log lines keep their texts and their order: the mode line, the five MULTI0PATH lines, the rate limit and anti-jamming lines, the payload, the path choice and the jitter line.

For callers little changes. The send layer compares the result with 1, and the function still returns 1 for an accepted open and 0 for a refused one, with the same signature. The helpers stay in the unnamed namespace, so nothing new is visible outside. The forward declaration of KoplSendPacket has to stay outside that namespace, which is why the namespace now closes just ahead of it and of IP_E_MPUDP_InitSocket.

A test should open a stream, note what the info hook returns, then try "0.0.0.0" and a text that is no address, and expect 0 with the part before "LE~" unchanged. It should also pin the settled profile values for an automatic open at 0.25 s, which are 125, 375 and 1000, and for a negotiation, which are 200, 1200 and 2400. A manual open with unusual values should show that they reach the info text unclamped. The change of state between two loads is hard to provoke in a test, so there I rely on the single load.

@@ -28,6 +28,18 @@
 };
 KoplState kopl;
 
+// What one open runs with, settled in full before anything of a running stream is touched. The
+// initial values are the defaults of the profile settings.
+struct KoplSettings {
+    bool manual = false;
+    bool warmUp = true;
+    bool antiJamming = false;
+    int window = 200, lower = 5, upper = 75;  // packets
+    int ack = 1000, send = 2000;              // milliseconds
+    int maxRate = 0;                          // percentage of the target bitrate
+    double bufferTime = 0;                    // seconds
+};
+
 int Setting(const char* key, int def) {
     ProfileSection* s = ProfileGlobal();
     return s ? s->GetInt(key, def) : def;
@@ -43,8 +55,19 @@
     return splprintf(buffer, size, "%s LE~%d", kopl.info, kopl.latency.load());
 }
 
-// The buffer time the windows are settled for: a negotiation streams with 4 s.
-double SettleBufferTime() { return AbnState().running.load() == 1 ? 4.0 : GetEncoderBufferTime(); }
+KoplSettings ReadSettings() {
+    KoplSettings s;
+    s.manual = Setting("ManualKOPL", s.manual) != 0;
+    s.warmUp = Setting("KoplWarmUp", s.warmUp) != 0;
+    s.antiJamming = Setting("AntiJamming", s.antiJamming) != 0;
+    s.window = Setting("MPUDP_CWND", s.window);
+    s.lower = Setting("MPUDP_CWND_MIN", s.lower);
+    s.upper = Setting("MPUDP_CWND_MAX", s.upper);
+    s.ack = Setting("MPUDP_ACK_TO", s.ack);
+    s.send = Setting("MPUDP_SND_TO", s.send);
+    s.maxRate = Setting("MPUDP_MAX_BRT", s.maxRate);
+    return s;
+}
 
 void PassSkipList(MPUDP_MACHINE& m) {
     char text[260] = "";
@@ -66,79 +89,64 @@
     }
 }
 
-}  // namespace
-
-bool KoplSendPacket(const uint8_t* packet, int length);
-
-namespace netl {
-
-int IP_E_MPUDP_InitSocket(const char* destText, int destPort, const char* localText, int localPort) {
-    SendLayer& L = Layer();
-    const int manual = Setting("ManualKOPL", 0);
-    strlcpy(kopl.info, "KOPL ENCODER MODE Starting up KOPL stream to ", sizeof kopl.info);
-    strlcat(kopl.info, destText, sizeof kopl.info);
-    IPE3_LOG(3, "IP_E_MPUDP_InitSocket (size=%d)", static_cast<int>(sizeof(MPUDP_MACHINE)));
-    uint32_t dest = 0;
-    // A refusal returns before the old machine is reset, so a stream already running keeps its
-    // machine and its hooks.
-    if (!destText || !plat::ParseIPv4(destText, dest) || dest == 0 || dest == plat::kBroadcastAddress) {
-        IPE3_LOG(5, "KOPL destination '%s' is not an address", destText ? destText : "");
-        return 0;
-    }
-    int window = Setting("MPUDP_CWND", 200), lower = Setting("MPUDP_CWND_MIN", 5), upper = Setting("MPUDP_CWND_MAX", 75);
-    int ack = Setting("MPUDP_ACK_TO", 1000), send = Setting("MPUDP_SND_TO", 2000);
-    const int maxRate = Setting("MPUDP_MAX_BRT", 0);
-    kopl.latency = 0;
-    const double b = SettleBufferTime();
-    kopl.bufferTime = b;
-    const char* form;
+// Decides every value of an open. The negotiation state is read once, so that the buffer time and
+// the windows belong to the same state.
+KoplSettings SettleSettings() {
+    KoplSettings s = ReadSettings();
+    const int running = AbnState().running.load();
+    // A negotiation streams with 4 s.
+    const double b = running == 1 ? 4.0 : GetEncoderBufferTime();
+    s.bufferTime = b;
     // Manual mode takes the two time-outs and three window values from the profile as they are;
     // automatic mode replaces all five.
-    if (manual) {
+    if (s.manual) {
         IPE3_LOG(3, "---------- MANUAL/DYNAMIC KOPL IS ENABLED ----------------- ");
-        form = "MAN.KOPL: CWND~(~%d[%d..%d])RTT~(ACT~%d SND~%d X~%d J2~%d)";
     } else {
         IPE3_LOG(3, "---------- AUTO/DYNAMIC KOPL IS ENABLED ----------------- ");
-        const bool n = AbnState().running.load() != 0;
+        const bool n = running != 0;
         // A buffer time of 0.25 s gives a window of 125, an ack time-out of 375 ms and a send
         // time-out of 1000 ms (twice 375 is below the least). During a negotiation the window and
         // both its bounds are 200, and the 1500 ms are cut to 1200.
-        window = std::clamp(n ? 200 : static_cast<int>(b * 500), 75, 200);
-        upper = 200;
-        lower = n ? 200 : 5;
-        ack = std::clamp(n ? 1500 : static_cast<int>(b * 1500), 150, 1200);
-        send = std::max(2 * ack, 1000);
-        form = "AUTO.KOPL: CWND~(~%d[%d..%d])RTT~(ACT~%d SND~%d X~%d J2~%d)";
-    }
-    splprintf(kopl.info, sizeof kopl.info, form, window, lower, upper, ack, send, L.jitterRttX.load(),
+        s.window = std::clamp(n ? 200 : static_cast<int>(b * 500), 75, 200);
+        s.upper = 200;
+        s.lower = n ? 200 : 5;
+        s.ack = std::clamp(n ? 1500 : static_cast<int>(b * 1500), 150, 1200);
+        s.send = std::max(2 * s.ack, 1000);
+    }
+    return s;
+}
+
+// Writes the settled values to the info text, the log and the profile.
+void PublishSettings(const KoplSettings& s) {
+    SendLayer& L = Layer();
+    const char* form = s.manual ? "MAN.KOPL: CWND~(~%d[%d..%d])RTT~(ACT~%d SND~%d X~%d J2~%d)"
+                                : "AUTO.KOPL: CWND~(~%d[%d..%d])RTT~(ACT~%d SND~%d X~%d J2~%d)";
+    splprintf(kopl.info, sizeof kopl.info, form, s.window, s.lower, s.upper, s.ack, s.send, L.jitterRttX.load(),
               L.jitter2Percent.load());
-    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_ACK_TO  =%d", ack);
-    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_CWND    =%d", window);
-    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_CWND_MIN=%d", lower);
-    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_CWND_MAX=%d", upper);
-    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_SND_TO  =%d", send);
+    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_ACK_TO  =%d", s.ack);
+    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_CWND    =%d", s.window);
+    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_CWND_MIN=%d", s.lower);
+    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_CWND_MAX=%d", s.upper);
+    IPE3_LOG(3, "MULTI0PATH UDP MPUDP_SND_TO  =%d", s.send);
     // The settled values go back into the profile because the META packet reads the window and
     // time-outs from there, not from the machine.
-    SetSetting("MPUDP_ACK_TO", ack);
-    SetSetting("MPUDP_CWND", window);
-    SetSetting("MPUDP_SND_TO", send);
-
-    // Destroys the old machine before the new one is built; the assignment alone would have both
-    // alive for a moment.
-    kopl.machine.reset();
-    kopl.machine = std::make_unique<MPUDP_MACHINE>();
-    MPUDP_MACHINE& m = *kopl.machine;
-    const int antiJamming = Setting("AntiJamming", 0);
-    m.Configure(1, dest, static_cast<uint16_t>(destPort), static_cast<uint16_t>(localPort), Setting("KoplWarmUp", 1) != 0,
-                antiJamming != 0);
+    SetSetting("MPUDP_ACK_TO", s.ack);
+    SetSetting("MPUDP_CWND", s.window);
+    SetSetting("MPUDP_SND_TO", s.send);
+}
+
+// Destination, rate limit, time-outs and packet sizes of a machine that does not run yet.
+void ConfigureMachine(MPUDP_MACHINE& m, const KoplSettings& s, uint32_t dest, int destPort, int localPort) {
+    SendLayer& L = Layer();
+    m.Configure(1, dest, static_cast<uint16_t>(destPort), static_cast<uint16_t>(localPort), s.warmUp, s.antiJamming);
     // The setting is a percentage of the target bitrate: 150 at a target of 4000 sets 6000. Zero
     // sets no limit here.
-    if (maxRate != 0) m.SetMaxBitrate(maxRate * GetTargetBitrate() / 100);
-    IPE3_LOG(3, "---------- KOPL MPUDP_MAX_BRT %d ----------------- ", maxRate);
-    IPE3_LOG(3, "---------- ANTI-JAMMING IS %s -----------------", antiJamming ? "ENABLED" : "disabled");
-    m.SetAckTimeout(static_cast<uint32_t>(std::max(0, ack)));
-    MetaSetKoplAckTimeout(ack);
-    m.SetSendTimeout(static_cast<uint32_t>(std::max(0, send)));
+    if (s.maxRate != 0) m.SetMaxBitrate(s.maxRate * GetTargetBitrate() / 100);
+    IPE3_LOG(3, "---------- KOPL MPUDP_MAX_BRT %d ----------------- ", s.maxRate);
+    IPE3_LOG(3, "---------- ANTI-JAMMING IS %s -----------------", s.antiJamming ? "ENABLED" : "disabled");
+    m.SetAckTimeout(static_cast<uint32_t>(std::max(0, s.ack)));
+    MetaSetKoplAckTimeout(s.ack);
+    m.SetSendTimeout(static_cast<uint32_t>(std::max(0, s.send)));
     // The machine must get the full pack size, so transportPayload is lowered by the overhead
     // after SetPacketSizes: a pack size of 1500 leaves 1467 for the payload.
     L.transportPayload = NET_GetIpPackSize();
@@ -146,6 +154,10 @@
     L.transportOverhead = 33;
     L.transportPayload = NET_GetIpPackSize() - 33;
     IPE3_LOG(3, "Max Payload size....... %dB", L.transportPayload.load());
+}
+
+// A given local address is the one to use; without one the profile's skip list applies.
+void ChoosePaths(MPUDP_MACHINE& m, const char* localText) {
     if (localText && *localText) {
         IPE3_LOG(3, "PullsStream mode, local IP addr:%s", localText);
         m.AddUseAddress(localText);
@@ -155,11 +167,41 @@
         IPE3_LOG(3, "NetworkModeInfo=%s", mode);
         PassSkipList(m);
     }
+}
+
+}  // namespace
+
+bool KoplSendPacket(const uint8_t* packet, int length);
+
+namespace netl {
+
+int IP_E_MPUDP_InitSocket(const char* destText, int destPort, const char* localText, int localPort) {
+    SendLayer& L = Layer();
+    IPE3_LOG(3, "IP_E_MPUDP_InitSocket (size=%d)", static_cast<int>(sizeof(MPUDP_MACHINE)));
+    uint32_t dest = 0;
+    // A refusal returns before anything of a running stream is touched, so that stream keeps its
+    // machine, its hooks and its info text.
+    if (!destText || !plat::ParseIPv4(destText, dest) || dest == 0 || dest == plat::kBroadcastAddress) {
+        IPE3_LOG(5, "KOPL destination '%s' is not an address", destText ? destText : "");
+        return 0;
+    }
+    const KoplSettings s = SettleSettings();
+    kopl.latency = 0;
+    kopl.bufferTime = s.bufferTime;
+    PublishSettings(s);
+
+    // Destroys the old machine before the new one is built; the assignment alone would have both
+    // alive for a moment.
+    kopl.machine.reset();
+    kopl.machine = std::make_unique<MPUDP_MACHINE>();
+    MPUDP_MACHINE& m = *kopl.machine;
+    ConfigureMachine(m, s, dest, destPort, localPort);
+    ChoosePaths(m, localText);
     IPE3_LOG(3, "Setting up MIN JITTER!");
-    // Reads back the window stored above, so it must follow SetSetting. This is the starting
+    // Reads back the stored window, so it must follow PublishSettings. This is the starting
     // floor, which later META builds can raise but not lower.
     MetaSetKoplFloor1(Setting("MPUDP_CWND", 200));
-    m.SetWindows(window, upper, lower);
+    m.SetWindows(s.window, s.upper, s.lower);
     m.Start();
     // The hooks go in after Start, so that on a first open no packet reaches a machine that is not
     // running yet.
